The mouse tests that open the edit menu and the velocity dialog can hang the run instead of failing. Each looks for its menu, dialog or refusal box once. If it is not there at that moment, or another window opened instead, nothing closes the window that is open and its event loop never returns.

A menu, dialog or refusal box that opens a little late should still be found. A popup or modal window that nobody answers should be closed after a limited time and reported as a test failure. Today's checks stay as strict as they are.

The helper `rightClick` and the velocity test share one pattern. They queue `QTimer::singleShot(0, ...)`, then do something that probably blocks in a nested event loop, and rely on the timer to run inside that loop and answer the window. The callback is the only code that ever closes the menu, accepts the refusal box or clicks OK. If it runs once without doing its work, nothing is left to end the nested loop.

In `rightClick` the weak point is `if (menu == nullptr) return;`. The comment says that the wait below then fails, but that holds only when control gets back to the wait. Suppose the callback runs while no popup is active and the menu opens a moment later. `seen` is still false, the single shot is spent, and `menu->close()` is never called. If the menu runs its own event loop, `QTest::mouseClick` does not return, so `waitUntil` with its 2000 ms limit is never reached and the message "no edit menu" is never printed.

The velocity test has the same problem in three places. `ASSERT_NE(d, nullptr)` sits inside a lambda, so on failure it leaves only the lambda, and whichever modal window is open stays open under `vel->trigger()`. The inner callback silently does nothing when the active modal widget is not a `QMessageBox`. It also answers only one box, so a refusal of the second OK would have nobody to accept it.

Two things are needed, and neither replaces the other. The first is to keep looking until the expected window is there, which removes the dependence on timing. The second is an upper limit for the case where the expected window never comes or an unexpected one does. Looking repeatedly without a limit would still hang on a wrong window, while a limit alone would turn a slightly late menu into a failure after a long wait.

For the first part I use a small template, `whenOpen`, which takes a `QTimer`, one of the two `QApplication` functions for the active popup or modal widget, and a callback. The timer repeats with interval 0, so it asks at every pass of the running event loop, nested ones included. When `qobject_cast` succeeds, it stops the timer before calling the callback, so the callback runs once. Interval 0 also keeps the normal case close to the present timing, because the first look still comes as soon as the event loop handles timers.

For the second part I use `StuckWindowGuard`, an object whose timer fires every 10 seconds while it lives. It takes the active popup, or failing that the active modal widget, records a failure with its class name and closes it, and goes on until none is left. The order matters when a refusal box lies over the velocity dialog: the box is the active modal widget, so it goes first and the dialog follows. If `close()` is refused, the loop stops rather than spinning on the same window, and the next timeout tries again.

I considered simply queuing the single shot again from inside the callback when nothing is found. That covers the late menu but needs its own counter in each of the three callbacks, and it still does nothing about a second refusal box. I also considered moving the guard into the fixture as a member. It would then count from the start of the whole test, and in a slow run its timeout could fall on a menu that is being handled properly. A local guard starts counting just before the window it protects against.

Take the late menu as an example. On the first pass `activePopupWidget()` gives null, and on a later pass it gives the edit menu. Today the first pass returns, `seen` stays false and the open menu is left alone. With `whenOpen`, the first pass returns with the timer still running, and the later pass stops it, sets `seen` to true, calls `whileOpen` and closes the menu. The `waitUntil` that follows then succeeds at once.

For the dialog, take the values the test enters: 40 in `Edit1`, and 200 and then 100 in `Edit2`. In the working program 200 is refused, the box is accepted, and 100 is taken. If a regression made the dialog refuse 100 as well, today's single inner callback would already have been used on the first box, and the second click would wait in the new box without end. With the guard, the box and then the dialog are closed at its next timeout, each with a recorded failure, and `vel->trigger()` can return.

The assertion on `d` needs a new place. `whenOpen` calls the callback only with a real `TForm10`, so a null check inside it would be meaningless. Instead the callback sets `opened`, and the test body asserts it right after `vel->trigger()`. That is also stronger, because the assertion now ends the test itself and not just a lambda. The checks on the preset "100", on `SelActive`, on the refusal text and on `stayedOpen` keep their meaning.

Lifetimes deserve some care, since the callbacks capture locals by reference. The timers are local objects declared after the variables that the callbacks write to, so they are destroyed first and no callback can run afterwards. This also settles the case where 200 is wrongly accepted and no box appears: `lookForRefusal` is still running when the handler ends, but it goes away with the test and cannot take a message box from a later one. `refusal` stays empty and `stayedOpen` is false, so the existing expectations report it.

No expectation about the program changes, so the tests should pass as before. The 10 seconds are deliberately longer than the 2000 ms wait in `rightClick` and the 5000 ms default of `waitUntil`, and in a passing run the guard is gone before it fires unless the machine is extremely slow. To check the guard, it is worth temporarily entering a bad second value in the dialog and confirming that the test ends with a failure that names the window left open.

@@ -11,6 +11,43 @@
 
 namespace kelvara::testing {
 namespace {
+
+// Calls `use` once with the T that `active` gives, as soon as one is open. `look` asks at every
+// pass of the running event loop, also that of a menu or dialog, so a late window is still found.
+template <typename T>
+void whenOpen(QTimer& look, QWidget* (*active)(), std::function<void(T&)> use) {
+  QObject::connect(&look, &QTimer::timeout, &look, [&look, active, use = std::move(use)] {
+    auto* found = qobject_cast<T*>(active());
+    if (found == nullptr) return;
+    look.stop();
+    use(*found);
+  });
+  look.start(0);
+}
+
+// While it lives, closes every 10 s the popup and modal windows it finds open and fails the test
+// for each: nobody answered them, and their event loops would never return.
+class StuckWindowGuard {
+ public:
+  StuckWindowGuard() {
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [] { closeAll(); });
+    timer_.start(10000);
+  }
+
+ private:
+  static QWidget* topmost() {
+    QWidget* popup = QApplication::activePopupWidget();
+    return popup != nullptr ? popup : QApplication::activeModalWidget();
+  }
+  static void closeAll() {
+    while (QWidget* open = topmost()) {
+      ADD_FAILURE() << "left open: " << open->metaObject()->className();
+      if (!open->close()) return;
+    }
+  }
+
+  QTimer timer_;
+};
 
 // Each test starts from five eighth notes, C V B N M, which pitches() lists as 60, 62, 64, 65, 67.
 class WindowMouse : public WindowTest {
@@ -35,14 +72,14 @@
   // Opens the edit menu with a right click; `whileOpen` sees it, then it closes.
   void rightClick(const std::function<void(QMenu&)>& whileOpen) {
     bool seen = false;
-    // A zero-delay timer runs inside the menu's own event loop once the popup is open; if no popup
-    // is active then, seen stays false and the wait below fails.
-    QTimer::singleShot(0, [&] {
-      auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-      if (menu == nullptr) return;
+    // The timer runs inside the menu's own event loop once the popup is open; if no menu ever
+    // opens, seen stays false and the wait below fails.
+    StuckWindowGuard guard;
+    QTimer lookForMenu;
+    whenOpen<QMenu>(lookForMenu, QApplication::activePopupWidget, [&](QMenu& menu) {
       seen = true;
-      whileOpen(*menu);
-      menu->close();
+      whileOpen(menu);
+      menu.close();
     });
     // Through the window, as the window system delivers it: the window makes
     // the context menu request of the press.
@@ -146,30 +183,31 @@
 
   QString refusal;
   bool stayedOpen = false;
-  // The outer timer handles the velocity dialog that vel->trigger() opens modally; the inner one,
-  // set before OK is clicked, answers the refusal box that this click raises.
-  QTimer::singleShot(0, [&] {
-    auto* d = qobject_cast<TForm10*>(QApplication::activeModalWidget());
-    ASSERT_NE(d, nullptr);
-    EXPECT_EQ(d->Edit1->text(), "100");  // preset from the selection
-    d->Edit1->setText("40");
+  bool opened = false;
+  StuckWindowGuard guard;
+  QTimer lookForDialog;
+  QTimer lookForRefusal;
+  // lookForDialog handles the velocity dialog that vel->trigger() opens modally; lookForRefusal,
+  // started before OK is clicked, answers the refusal box that this click raises.
+  whenOpen<TForm10>(lookForDialog, QApplication::activeModalWidget, [&](TForm10& d) {
+    opened = true;
+    EXPECT_EQ(d.Edit1->text(), "100");  // preset from the selection
+    d.Edit1->setText("40");
     // 200 is above the range the refusal names, so the first OK is refused.
-    d->Edit2->setText("200");
-    QTimer::singleShot(0, [&] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      if (box != nullptr) {
-        refusal = box->text();
-        box->accept();
-      }
+    d.Edit2->setText("200");
+    whenOpen<QMessageBox>(lookForRefusal, QApplication::activeModalWidget, [&](QMessageBox& box) {
+      refusal = box.text();
+      box.accept();
     });
-    QTest::mouseClick(d->OkButton, Qt::LeftButton);
-    stayedOpen = d->isVisible();
+    QTest::mouseClick(d.OkButton, Qt::LeftButton);
+    stayedOpen = d.isVisible();
     EXPECT_EQ(s().SelActive, 1);
-    d->Edit2->setText("100");
+    d.Edit2->setText("100");
     // With 100 in Edit2 the second OK is taken and the dialog closes.
-    QTest::mouseClick(d->OkButton, Qt::LeftButton);
+    QTest::mouseClick(d.OkButton, Qt::LeftButton);
   });
   vel->trigger();
+  ASSERT_TRUE(opened) << "no velocity dialog";
   EXPECT_TRUE(refusal.contains("0〜127")) << refusal.toStdString();
   EXPECT_TRUE(stayedOpen);
   std::vector<int32_t> velocities;
